A quit from the console depends entirely on the frame loop answering it. If the loop is stuck, Ctrl+C and Ctrl+Break do nothing however often they are pressed. Closing the console has the opposite problem: the program gets no time to shut down in order.

Pressing Ctrl+C or Ctrl+Break again, once the earlier request has gone unanswered for two seconds, should end the process with the desktop mode put back. Quicker repeats must not. On close, logoff or shutdown, a running loop should get up to about three seconds to finish, and a stuck one only about one.

The console handler `onConsoleEvent` knows two reactions today. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it sets `s_quitRequested` and returns TRUE, which tells Windows that the event is dealt with. For close, logoff and shutdown it sets the same flag, puts the display mode back and returns FALSE. In both cases the flag is the only message to the frame loop, and `takeQuitRequest` clears it when the loop asks.

The weakness of the first reaction is that TRUE is returned unconditionally. If the loop is blocked in a long load or a deadlock, nobody calls `takeQuitRequest`, and each further Ctrl+C writes true over true. The user sees a program that ignores the keyboard, possibly in full screen, and has to kill it from outside. Killing it that way runs none of the code here that puts the desktop mode back.

The second reaction errs the other way. Returning FALSE passes the event on to Windows' default handler, which ends the process. The quit request is set just before that, so the loop has practically no chance to see it, and ordinary shutdown work is cut off. Windows does allow a console handler a few seconds for these events, and the present code uses only what the mode change takes.

Both problems need the handler to know whether the loop has answered, and the first also needs to know for how long it has not. A bool cannot say that. I could keep `s_quitRequested` and store a time beside it, but then two atomics would have to agree while the handler thread and the loop's thread both touch them. One atomic tick value, `s_quitRequestedAt`, holds both facts: `kNoQuitRequest` means that nothing is pending, and any other value is the time of the oldest request not yet taken. I use the largest 64-bit value as the empty mark, because zero is a legitimate `GetTickCount64` result.

`requestQuit` records the current tick only when nothing is pending, through `compare_exchange_strong`. When a request is already waiting, it leaves the old tick in place and returns the age of that request. Keeping the oldest tick matters: if each press renewed it, someone pressing Ctrl+C once a second would never reach the limit. The console may deliver events on different threads, so the stored tick can be slightly later than the one just read. The subtraction is therefore guarded and gives 0 rather than a huge unsigned number.

Take Ctrl+C at tick 10000 and again at tick 13000, with a loop that never calls `takeQuitRequest`. Under the present lines both events set the flag and return TRUE, and the process goes on hanging. Under the new lines the first call to `requestQuit` returns 0, so the handler returns TRUE as before. The second call returns 3000, which is not below `kForceQuitAfterMs` at 2000, so the handler calls `restoreDisplayMode` and returns FALSE, and the default handler ends the process. A press at tick 10300 instead gives 300, still returns TRUE, and leaves 10000 as the stored tick.

The simpler rule that any second Ctrl+C ends the process is tempting, but it is too eager. Holding the keys down repeats the event, and a single slow frame would then turn a polite quit into a hard one. Two seconds is long enough to rule out key repeat during a normal frame and short enough for an impatient user. A loop that takes the request and then hangs in its cleanup is covered as well: the next Ctrl+C starts a new request that nobody takes, and another one at least two seconds later ends the process.

For the closing events the order stays the same at the start: request the quit, then put the mode back at once, because that must not depend on the loop. After that, `waitForProcessExit` holds the handler. If the loop does its job, the process ends while the handler is still sleeping, and the function simply never returns. I prefer this to a plain `Sleep` of the whole period, because a stuck program would then make the closing window linger for no benefit.

The limit therefore depends on whether the request is still pending. While it is, the wait ends at `kCloseTakeMs`, 1000 milliseconds; once the loop has taken it, the limit becomes `kCloseExitMs`, 3000 milliseconds from the start of the wait. Suppose the loop takes the request after 16 milliseconds and needs another 500 to clean up. Today the handler returns without waiting and that cleanup is most likely lost. With the wait, the process ends by itself after roughly 516 milliseconds. The three seconds leave some room for the mode change within the five that Windows grants by default.

The wait opens one small gap of its own. A loop that has not yet noticed the quit could switch to full screen during it, and `Win32Display.cpp` does call `setDisplayModeChanged(true)` when it changes the mode. The handler therefore calls `restoreDisplayMode` a second time before it returns FALSE. That costs nothing in the usual case, since the function acts only when `s_modeChanged` is set and clears it in the same step.

`takeQuitRequest` keeps its contract for the message pump in `Win32System.cpp`: it exchanges the stored tick for `kNoQuitRequest` and returns true if there was one. Several presses before the loop looks still collapse into one true result, as they do with the bool. The public functions keep their signatures, so no caller has to change. I also want a comment at `SetConsoleCtrlHandler`, because the forced quit now relies on what happens when no handler returns TRUE.

A test should pin down that `takeQuitRequest` gives true once after a console event and false on the following call. The forced quit and the closing wait both end the process, so they probably need a child process with its own console: two Ctrl+Break events more than two seconds apart must end it, while two in quick succession must not. Putting the desktop mode back while the window's own thread is blocked still has to be checked by hand on a real display.

@@ -10,7 +10,10 @@
 namespace {
 
 std::atomic<bool> s_modeChanged{false};
-std::atomic<bool> s_quitRequested{false};
+// When the oldest quit request that the frame loop has not taken yet came in,
+// as a GetTickCount64 value; kNoQuitRequest when none is pending.
+constexpr ULONGLONG kNoQuitRequest = ~0ULL;
+std::atomic<ULONGLONG> s_quitRequestedAt{kNoQuitRequest};
 std::atomic<bool> s_handlersInstalled{false};
 LPTOP_LEVEL_EXCEPTION_FILTER s_previousFilter = nullptr;
 
@@ -27,20 +30,65 @@
     return s_previousFilter ? s_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Another Ctrl+C ends the process once the frame loop has left the earlier one
+// untaken for this long; before that it may be key repeat or a slow frame.
+constexpr ULONGLONG kForceQuitAfterMs = 2000;
+
+// How long a closing console waits for the frame loop to take the request, and
+// for the process to end once the loop has. With the mode change before it,
+// the wait should fit in the five seconds Windows grants by default.
+constexpr ULONGLONG kCloseTakeMs = 1000;
+constexpr ULONGLONG kCloseExitMs = 3000;
+constexpr DWORD kClosePollMs = 10;
+
+// Leaves a quit request for the frame loop. Returns for how many milliseconds
+// an earlier one has been waiting to be taken, 0 when there was none.
+ULONGLONG requestQuit()
+{
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG since = kNoQuitRequest;
+    if (s_quitRequestedAt.compare_exchange_strong(since, now))
+        return 0;
+    // Another thread may have stored a tick later than `now`.
+    return now > since ? now - since : 0;
+}
+
+// Gives the frame loop time to end the process in order, in which case this
+// never returns. It returns early when the loop does not take the request.
+void waitForProcessExit()
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const bool pending = s_quitRequestedAt != kNoQuitRequest;
+        const ULONGLONG limit = pending ? kCloseTakeMs : kCloseExitMs;
+        if (GetTickCount64() - start >= limit)
+            return;
+        Sleep(kClosePollMs);
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         // A quit through the frame loop, which leaves full screen itself.
-        s_quitRequested = true;
-        return TRUE;
+        if (requestQuit() < kForceQuitAfterMs)
+            return TRUE;
+        // The loop is stuck: let Windows end the process, with the mode
+        // put back first.
+        restoreDisplayMode();
+        return FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // Windows ends the process soon after this returns, whatever the
-        // frame loop does: put the mode back now.
-        s_quitRequested = true;
+        // frame loop does: put the mode back now, then give the loop a
+        // moment to finish by itself.
+        requestQuit();
+        restoreDisplayMode();
+        waitForProcessExit();
+        // The loop may have changed the mode again during the wait.
         restoreDisplayMode();
         return FALSE;
     default:
@@ -103,6 +151,8 @@
     if (s_handlersInstalled.exchange(true))
         return;
     s_previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
+    // Runs ahead of Windows' default handler, which ends the process when no
+    // handler returns TRUE.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     // exit() and a return from main: a last chance when no destructor ran.
     std::atexit(restoreDisplayMode);
@@ -110,7 +160,7 @@
 
 bool takeQuitRequest()
 {
-    return s_quitRequested.exchange(false);
+    return s_quitRequestedAt.exchange(kNoQuitRequest) != kNoQuitRequest;
 }
 
 } // namespace HAL
